The bus tests say what happens when a client joins, listens or loses its host, but nothing about a client that unloads the shared character while another program still uses it. Please cover that case: the other program keeps a working character, the one that unloaded gets no more move events, and it can load the character again under the same identifier. A regression here would disturb unrelated programs.

The opening comment sums up what these tests cover: the bus starts the host, clients hear what concerns them, and a host that ends is noticed. A client that vanishes is left to the desktop test. Between those cases lies the ordinary, orderly one, in which a program calls `unload` and carries on running while another program still holds the same character. The summary does not mention it. It matters because the character is shared: `CharacterBusClient` promises characters that are on the screen once and used by every program that loaded the same file, so a mistake in letting go would hurt a program that did nothing.

I want a separate test just before `aHostThatEndsIsNoticed`, since that one ends the host with SIGKILL and an orderly departure belongs before it. Two clients on their own connections load `Merlin`, one as "eins" and one as "zwei". The second unloads, and its `character` must then be null, as the control's interface promises. I work with `CharacterBusClient` directly and not through `Agent`, because `Agent` always loads under one identifier and adds its own error handling, which would blur which client is being checked.

The proof that the character survives is that the remaining client can still use it. It moves the character to 320, 240; the request must succeed, `movedA` must reach one entry naming "eins", and `left()` must give 320. If the server dropped the character together with the departing client, I expect `moveTo` to come back as an error. If it merely kept the departed client on its list, the first client would notice nothing, so the second client's spy has to be checked as well: `movedB` must hold 0 entries, where a server that still counted that client would probably send it one for "zwei".

Showing that an event did not arrive needs some care. Comparing `movedB` with 0 straight after `movedA` fills could pass simply because a wrong event is still on its way. A fixed wait would be slow and still only a guess. Loading "zwei" again solves this: the server has to answer that request, and messages from one sender arrive in order, so anything sent to the client earlier is there once the answer is. `processEvents` then delivers it. With "zwei" known again, a stray event also has an identifier to match, so it is less likely to be dropped quietly in the client.

The second load is useful in itself. It shows that unloading frees the identifier, because an identifier still in use would give `AgentErrorAlreadyLoaded`. The reloaded character must also report 320 for `left()`, which shows that it is the same shared character where the other program put it, and not a fresh one. I leave visibility alone, since I would have to check what state earlier tests leave it in. The opening comment should name the new case so that the summary stays complete.

@@ -1,5 +1,6 @@
 // Programs sharing the session's character over a bus of the test's own: the bus starts the
-// host for the first client, clients hear what concerns them, and a host that ends is noticed.
+// host for the first client, clients hear what concerns them, one that unloads the character
+// leaves it to the others, and a host that ends is noticed.
 // (A client that vanishes is the desktop test's killed editor.)
 
 #include "BusOwner.h"
@@ -160,6 +161,38 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("b"));
     }
 
+    // Unloading gives up the client's own share only: the others keep the character, and the
+    // client that left hears no more of it until it loads it again.
+    void unloadingLeavesTheCharacterToTheOthers()
+    {
+        QDBusConnection busA = busConnection(QStringLiteral("stays"));
+        QDBusConnection busB = busConnection(QStringLiteral("leaves"));
+        std::unique_ptr<CharacterBusClient> a = CharacterBusClient::create(busA);
+        std::unique_ptr<CharacterBusClient> b = CharacterBusClient::create(busB);
+        QVERIFY(a && b);
+        QVERIFY(!a->load(QStringLiteral("eins"), Merlin).isError());
+        QVERIFY(!b->load(QStringLiteral("zwei"), Merlin).isError());
+        QVERIFY(!b->unload(QStringLiteral("zwei")).isError());
+        QVERIFY(!b->character(QStringLiteral("zwei")));
+
+        QSignalSpy movedA(a.get(), &AgentControl::moved), movedB(b.get(), &AgentControl::moved);
+        QVERIFY(a->character(QStringLiteral("eins")));
+        QVERIFY(!a->character(QStringLiteral("eins"))->moveTo(320, 240, 0).isError());
+        QTRY_COMPARE(movedA.size(), 1);
+        QCOMPARE(movedA.first().at(0).toString(), QStringLiteral("eins"));
+        QCOMPARE(a->character(QStringLiteral("eins"))->left(), 320);
+
+        // The identifier is free again, and the answer comes after whatever the server sent B before.
+        QVERIFY(!b->load(QStringLiteral("zwei"), Merlin).isError());
+        QCoreApplication::processEvents();
+        QCOMPARE(movedB.size(), 0);
+        QCOMPARE(b->character(QStringLiteral("zwei"))->left(), 320); // where A put it
+        a.reset();
+        b.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("stays"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("leaves"));
+    }
+
     void aHostThatEndsIsNoticed()
     {
         QDBusConnection bus = busConnection(QStringLiteral("survivor"));
